Checks on failing file operations are long-winded in these tests. Each one stores the result, asserts that it failed, then spells out the expected message by gluing the operation, path and reason together by hand. The same path is often written twice, and the wording is buried in string concatenation.

Please make these checks short enough that the operation, the path and the reason stand out. When a call succeeds unexpectedly, the test output should still say which message was expected. Keep the exact messages, the error kind checks and the leftover-file check as strict as they are now.

The failing cases in these tests all follow one pattern. A call's result goes into a variable, `ASSERT_FALSE` confirms that it holds an error, and then the text from `error().message()` is compared with a string built on the spot. The pattern appears for `readFile`, `writeFile`, `makeDirs`, `writeFileAtomic` and `removeFile`, eight times in total.

Two different things are repeated there. The first is the guard, which is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The second is the message format, which is an operation, a space, the path, a colon with a space, and a reason. Seven of the eight checks build exactly this format with `+` and `.string()`. The eighth checks only the start of a `rename` message, since it stops at `.tmp-`, where the variable part of the temporary name probably begins.

The repetition has a practical cost. In the `writeFile` test the path `at("none") / "file"` is written once for the call and again for the message, so the two can drift apart. In the `makeDirs` test both expected strings are identical, but a reader has to compare them piece by piece to notice that. That equality is the interesting point of the test: a request for folders below a plain file names the file in the way, not the folder that was asked for.

I split the repetition along the same line, into two small static helpers in the fixture. `errorOf` turns a result into its message, and `pathError` builds the expected text from its three parts. The comparison itself stays in the test as an ordinary `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_THAT`.

The obvious alternative is one helper that takes the result, operation, path and reason and does the asserting itself. I decide against it for two reasons. Assertions inside a helper report the helper's line unless something like `SCOPED_TRACE` is added, and a fatal assertion there only returns from the helper, so the test would go on to call `error()` on a result that may hold a value. Such a helper would also not suit the `rename` check, which needs `StartsWith`. With a plain string from `errorOf`, the existing matcher works as it is.

`errorOf` has to be safe for a call that succeeded. In that case it returns `(no error)` and does not touch `error()`. That text cannot equal anything `pathError` builds for these tests, because those strings start with `open`, `read`, `mkdir` or `remove`, and it does not start with `rename` either. An unexpected success therefore still fails the check. An empty string would also work, but the explicit text is easier to understand in test output.

Take `writeFile` into the missing folder, and suppose the test root is `/tmp/t`. The call should give `open /tmp/t/none/file: no such file or directory`, and both the present check and the new one accept exactly that. Now suppose the write wrongly succeeds. Today `ASSERT_FALSE(written)` stops the test, and the output says only that a value was true where false was expected. With the new form, `EXPECT_EQ` shows `(no error)` next to the full expected message, so the output explains what went wrong.

The `makeDirs` case works the same way. With that root, both calls must give `mkdir /tmp/t/plain: not a directory`, including the call for `plain/sub/deeper`. Storing this text once in `blocked` and comparing both calls with it states the rule directly. A short comment says why the deeper request has the same message.

The `readFile` test needs more care, because it also checks the error kind through `error().is(...)`. Those lines must not run on a result that holds a value. I therefore use `ASSERT_EQ` for the message there: if the message matches, the call has certainly failed, and the kind check after it is safe. The three kind checks stay as they are, including the one that a path through a plain file is not `kNotFound`. I do not add kind checks for the other operations, because these tests do not establish what kind those errors carry.

There is a small difference in how failing tests proceed. In the `readFile` test a wrong message now stops the test before the kind check, whereas today only an unexpected success does. In the `makeDirs` and `writeFileAtomic` tests the opposite happens: an unexpected success no longer stops the test, so the second `makeDirs` call or the look for leftover files still runs. In both directions the test is reported as failed in the same situations as before, so no check becomes weaker.

`errorOf` is a template on the value type, because `readFile` returns `Result<std::string>` while the other operations return `Status`. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so `T` is deduced as `void` and one definition covers both. The helper returns a `std::string` by value. That matters because most calls now pass a temporary result, and a reference to the message inside it would dangle once the full expression ends if anyone stored it. `fs::path` is still converted with `.string()`, now inside `pathError`, so the expected paths are formatted as they are today.

No new test is needed, because the existing ones are what this touches. The thing to verify is that each rewritten check still pins the complete message, and that the `rename` check still demands the target path followed by `.tmp-`. No additional include should be necessary, since `platform/files.h` brings in `<string>`, `<filesystem>` and the error types, and the gmock matcher is already used here.

@@ -19,6 +19,18 @@
 class FilesTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return env_.root() / name; }
+  // The message of a failed call. A call that succeeded yields a text that
+  // no error has, so the comparison fails and shows what happened.
+  template <typename T>
+  static std::string errorOf(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().message();
+  }
+  // The expected message "<operation> <path>: <reason>".
+  static std::string pathError(const std::string& operation, const fs::path& path,
+                               const std::string& reason) {
+    return operation + " " + path.string() + ": " + reason;
+  }
   // Files in the folder besides the ones a test expects, such as temporaries.
   std::vector<std::string> namesIn(const fs::path& dir) const {
     std::vector<std::string> names;
@@ -32,19 +44,17 @@
 
 TEST_F(FilesTest, ReadFileErrorsReadLikeGo) {
   auto missing = readFile(at("absent"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + at("absent").string() + ": no such file or directory");
+  ASSERT_EQ(errorOf(missing), pathError("open", at("absent"), "no such file or directory"));
   EXPECT_TRUE(missing.error().is(ErrorKind::kNotFound));
 
   auto folder = readFile(env_.root());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "read " + env_.root().string() + ": is a directory");
+  ASSERT_EQ(errorOf(folder), pathError("read", env_.root(), "is a directory"));
   EXPECT_TRUE(folder.error().is(ErrorKind::kGeneric));
 
   writeText(at("file"), "x");
-  auto throughFile = readFile(at("file") / "inner");
-  ASSERT_FALSE(throughFile);
-  EXPECT_EQ(throughFile.error().message(), "open " + (at("file") / "inner").string() + ": not a directory");
+  const fs::path inner = at("file") / "inner";
+  auto throughFile = readFile(inner);
+  ASSERT_EQ(errorOf(throughFile), pathError("open", inner, "not a directory"));
   EXPECT_FALSE(throughFile.error().is(ErrorKind::kNotFound));
 }
 
@@ -73,10 +83,8 @@
 }
 
 TEST_F(FilesTest, WriteFileIntoMissingFolderFails) {
-  auto written = writeFile(at("none") / "file", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(),
-            "open " + (at("none") / "file").string() + ": no such file or directory");
+  const fs::path file = at("none") / "file";
+  EXPECT_EQ(errorOf(writeFile(file, "x")), pathError("open", file, "no such file or directory"));
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndLeavesExistingAlone) {
@@ -91,13 +99,10 @@
 
 TEST_F(FilesTest, MakeDirsThroughAFileFails) {
   writeText(at("plain"), "x");
-  auto onFile = makeDirs(at("plain"));
-  ASSERT_FALSE(onFile);
-  EXPECT_EQ(onFile.error().message(), "mkdir " + at("plain").string() + ": not a directory");
-
-  auto below = makeDirs(at("plain") / "sub" / "deeper");
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().message(), "mkdir " + at("plain").string() + ": not a directory");
+  // The message names the file in the way, also for folders asked for below it.
+  const std::string blocked = pathError("mkdir", at("plain"), "not a directory");
+  EXPECT_EQ(errorOf(makeDirs(at("plain"))), blocked);
+  EXPECT_EQ(errorOf(makeDirs(at("plain") / "sub" / "deeper")), blocked);
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesWithoutLeavingTemporaries) {
@@ -113,9 +118,8 @@
 
 TEST_F(FilesTest, WriteFileAtomicFailureRemovesTemporary) {
   fs::create_directories(at("target") / "occupied");  // rename over a non-empty folder fails
-  auto written = writeFileAtomic(at("target"), "x");
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error().message(), ::testing::StartsWith("rename " + at("target").string() + ".tmp-"));
+  EXPECT_THAT(errorOf(writeFileAtomic(at("target"), "x")),
+              ::testing::StartsWith("rename " + at("target").string() + ".tmp-"));
   EXPECT_EQ(namesIn(env_.root()), (std::vector<std::string>{"home", "target"}));
 }
 
@@ -137,9 +141,7 @@
   EXPECT_TRUE(removeFile(at("present")));
   EXPECT_FALSE(fileExists(at("present")));
 
-  auto folder = removeFile(env_.home());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "remove " + env_.home().string() + ": is a directory");
+  EXPECT_EQ(errorOf(removeFile(env_.home())), pathError("remove", env_.home(), "is a directory"));
 }
 
 TEST_F(FilesTest, FileExistsForFilesAndFolders) {
